The stable sort of journal keys works over the whole journal even when a few entries near the end are out of order. Have it sort, and take working memory for, just the stretch that is out of order. The resulting order and return value must stay as they are.

Today `stable_sort_keys` has two outcomes. If `std::is_sorted` finds the range in order, it returns false; otherwise it gives all `n` entries to `radix_sort`. There is nothing in between, so one entry booked with an earlier date at the end of a long journal costs the same passes, and a working copy of the same size, as a journal in random order. A journal is probably mostly in date order already, since entries tend to be added as time goes on, so the nearly sorted case deserves its own treatment.

A stable sort cannot move an entry in the sorted run at the front if its key is not above any key after that run. Nor can it move an entry in the sorted run at the back if its key is not below any key before that run. So I take the two runs, find the least key after the first and the greatest key before the second, and cut each run with a binary search. An insertion sort of the late entries would also be cheap for a handful of them, but it becomes quadratic when there are many. Narrowing the range keeps `radix_sort` and its `std::stable_sort` fallback as they are and simply gives them fewer entries.

Take the keys 10, 20, 30, 40, 25, 50. The present lines pass all six to `radix_sort`. With the change the least key after the front run is 25 and the greatest before the back run is 40, so only 30, 40, 25 are sorted, and the result is 10, 20, 25, 30, 40, 50 either way. Equal keys decide which search goes where: in 10, 20, 20, 30, 20, 30 the front needs `upper_bound`, so that both early 20s stay put, and the back needs `lower_bound`, so that the last 30 stays put. Only the fourth and fifth entries are sorted, and they change places.

When the range is in order the stretch is empty and the function still returns false. When it is not, the stretch holds at least one descending pair, so true still means that something moved. The backward scan needs no bound of its own, because that descending pair stops it. The worst case is a very low key at the very end, which makes the stretch nearly the whole range and adds a few linear scans to the present cost. A test should compare the places with those from `std::stable_sort` for a late entry at the end, a stray entry at the front, and keys equal to the least and greatest keys at the cuts.

@@ -40,6 +40,22 @@
   return exchanges;
 }
 
+constexpr auto earlier = [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; };
+
+// The stretch of [first, last) that a stable sort by key can change: the
+// entries before it are in order with no key above a later one, those
+// after it in order with no key below an earlier one. Empty when all the
+// entries are in order.
+std::pair<KeyedEntry*, KeyedEntry*> unsorted_stretch(KeyedEntry* first, KeyedEntry* last) {
+  KeyedEntry* const head_end = std::is_sorted_until(first, last, earlier);
+  if (head_end == last) return {last, last};
+  KeyedEntry* tail = last - 1;
+  while (!earlier(tail[0], tail[-1])) --tail;
+  const KeyedEntry least = *std::min_element(head_end, last, earlier);
+  const KeyedEntry greatest = *std::max_element(first, tail, earlier);
+  return {std::upper_bound(first, head_end, least, earlier), std::lower_bound(tail, last, greatest, earlier)};
+}
+
 // A stable sort of the entries by key, a byte of the key at a time from
 // the lowest (a byte all keys share is passed over): the order a stable
 // sort gives, in a few passes over the keys however many there are. False,
@@ -72,11 +88,9 @@
 
 bool stable_sort_keys(KeyedEntries& keyed, int n) {
   if (n < 2) return false;
-  const auto earlier = [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; };
-  const auto first = keyed.begin() + 1;
-  const auto last = keyed.begin() + 1 + n;
-  if (std::is_sorted(first, last, earlier)) return false;
-  if (!radix_sort(keyed.data() + 1, static_cast<std::size_t>(n))) std::stable_sort(first, last, earlier);
+  const auto [first, last] = unsorted_stretch(keyed.data() + 1, keyed.data() + 1 + n);
+  if (first == last) return false;
+  if (!radix_sort(first, static_cast<std::size_t>(last - first))) std::stable_sort(first, last, earlier);
   return true;
 }
 
